Update and Join in the shared AR join panel test the same optional reference in separate statements, once in negated form, so related decisions can drift apart. Each method should settle that question in one place, with joining and widget states working as they do now.

In Join, whether the scene's AR session manager supplies a session is decided twice. A conditional expression picks the factory.Create overload, and a later if repeats the test negated, as !manager || !manager->session(), to decide whether to call Run. These are two halves of one choice: an AR session made by the factory has to be run here, and one from the manager must not be. Update has a milder form of the same problem. It tests field before setting interactable, then tests it again inside the long condition for the join button.

I want a single if/else in Join, with the manager declared in the if initializer, so that each branch holds the whole recipe for its case. Keeping the conditional expression and storing the test in a bool would remove the repetition, but creation and Run would still sit in separate statements. In Update, the existing form if (auto* x = ref.get()), already used for both buttons, suits the field too. A local hasId, false by default, carries the result to the join button.

With a manager whose session() is null, the present code calls factory.Create() and then passes the second test to reach Run; the new else branch does both. With a manager that holds a session, both versions call Create(manager->session()) and skip Run. In Update, a missing field leaves hasId false, so the join button is disabled as before. With _preloaded and idle true and the text "ABCDEF", the button is enabled in both versions.

The order in Update stays the same: interactable is set before the identifier is read. The identifier is now read even when _preloaded or idle is false, which costs one small string copy per frame. The factory raises a notification inside Create, so deciding beforehand also means that a subscriber cannot alter the choice halfway through. Tests should cover Join with no manager, with a manager without a session and with one that has a session, checking whether Run happens, and Update with a missing, an empty and a filled field.

@@ -49,9 +49,12 @@
   // No session yet and a disposed one both count as idle. The order matters, since the state can
   // be read only from an existing session.
   bool idle = !_session || _session->IsDisposed() || _session->networking()->state() == NetworkingSession::State::Initialized;
-  auto* field = idField.get();
-  if (field) field->interactable = idle;
-  if (auto* join = joinButton.get()) join->interactable = _preloaded && idle && field && !field->GetSessionID().empty();
+  bool hasId = false;
+  if (auto* field = idField.get()) {
+    field->interactable = idle;
+    hasId = !field->GetSessionID().empty();
+  }
+  if (auto* join = joinButton.get()) join->interactable = _preloaded && idle && hasId;
   if (auto* leave = leaveButton.get()) leave->interactable = !idle;
 }
 
@@ -61,12 +64,15 @@
   // A live session from an earlier press is reused; a new one is made only if there is none or it
   // was disposed.
   if (!_session || _session->IsDisposed()) {
-    auto* manager = arSessionManager.get();
     auto& factory = app().Service<arplatform::SharedARNetworkingFactory>();
-    _session = manager && manager->session() ? factory.Create(manager->session()) : factory.Create();
-    // An AR session that came with the factory's own networking session is started here; one from
-    // the manager is not run again.
-    if (!manager || !manager->session()) _session->arSession()->Run({.isSharedExperienceEnabled = true});
+    if (auto* manager = arSessionManager.get(); manager && manager->session()) {
+      // The manager's AR session is not run again here.
+      _session = factory.Create(manager->session());
+    } else {
+      // The factory makes an AR session of its own but does not run it.
+      _session = factory.Create();
+      _session->arSession()->Run({.isSharedExperienceEnabled = true});
+    }
   }
   if (_session->networking()->state() == NetworkingSession::State::Initialized)
     _session->networking()->Join(field->GetSessionID());
